The full-ring tests, and the test that destroy runs every queued task, always meet the ring at the same place. Head stands at slot 2 with two workers and at slot 1 with one, so a full ring never has its tail in the last slot, and the 500 tasks that destroy drains never cross the end of the array. A wrapping mistake there could pass unnoticed. Please have these three tests cover several head positions, including the first and last slots. Keep today's positions, checks and test names.

Three tests hold the workers with blocking tasks and then look at what sits in the ring: RingQueues1023BehindBusyWorkersAndThenBlocks, DestroyRunsEveryQueuedTaskAndJoinsAllWorkers and SubmitOnAStoppingPoolWithAFullRingReturnsAtOnce. Each creates a fresh pool, calls occupy_workers and starts queueing. The blocking tasks are the only ones submitted before that, so head and tail have moved by exactly the number of workers. That is slot 2 in the two tests with two workers and slot 1 in the test with one.

This matters because index arithmetic in a ring goes wrong at particular positions. Take the full-ring test as it stands. With head at 2 and 1023 tasks queued in 1024 slots, tail is (2 + 1023) % 1024 = 1. A check for a free slot that forgot to wrap and compared plain tail + 1 with head would get 2 against 2 and still report a full ring. The one-worker test is no better: head is 1, tail is 0, and 0 + 1 equals 1.

The position that exposes such a mistake is head at 0. A full ring then has its tail at 1023, and tail + 1 is 1024, which equals head only after the modulo. A check without the wrap would admit one more task, tail would move to 0, and head equal to tail would read as an empty ring with all the queued tasks lost. I do not claim that the pool does this; it probably wraps correctly. The point is that neither full-ring test stops the ring at the one place where the difference shows.

The destroy test has a related gap. It queues 500 markers behind two held workers, so with head at 2 they take slots 2 to 501 and tail ends at 502. The workers then drain one contiguous stretch during shutdown. Nothing in that run makes head pass from the last slot back to 0 while the pool is stopping. With head at 1023, the first marker sits in slot 1023 and the other 499 in slots 0 to 498, so the drain has to cross the end straight away.

So what I want is a way to choose where head stands once the workers are busy. I add occupy_workers_at, which takes the wanted head and first runs enough short tasks through the idle pool to bring the ring there. The blockers use up slots as well, so the number of short tasks is (head + OLB_POOL_CAPACITY - blockers.size()) % OLB_POOL_CAPACITY. For two workers and head 0 that is 1022, and the blockers then take slots 1022 and 1023. For two workers and head 2 it is 0, which gives the same sequence of submissions as today.

Writing pool->head and pool->tail directly under the mutex would be shorter, since set_shutdown already writes a field that way. I prefer real submissions. They move the indices along the path a user's tasks take, and they do not assume that no other state has to agree with the two indices. The cost is at most 1023 trivial tasks per position, which is small.

The helper relies on a fresh pool, because its count starts from slot 0, and its comment says so. It calls olb_pool_wait before the blockers go in, for two reasons. The short tasks point into a local vector, which must outlive them, and a blocker should not be queued behind leftovers. After occupy_workers returns, the helper compares both head and tail with the requested slot, so a wrong starting assumption shows up by name and not as a puzzling failure later.

Those two comparisons are EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would go on regardless, and the fatal form would suggest a stop that does not happen. Going on is also what I want here, because the rest of the test opens the gates and lets the held workers finish.

For the positions I choose 0, 1, 2, the middle slot 512 and the last slot 1023, kept in one array named kHeadSlots. Slots 1 and 2 keep exactly what the tests cover now. Slot 0 puts the tail of a full ring in the last slot, and slot 1023 makes the queue cross the end of the array after its first task. The middle is an ordinary position where a full ring wraps partway through. Running all 1024 positions would mostly repeat the same situations, with many more thread starts.

To run a body at several positions I turn each of the three into a function in an unnamed namespace that takes head, and I keep the TEST with its present name as a short loop over kHeadSlots. Parameterised tests from the framework would also work, but they would need a fixture and would change the reported names, which could drop them from a filter someone uses. SCOPED_TRACE(head) in the loop tells the reader which position failed. The ASSERT lines at the top of each body stay valid, since the functions return void.

Each round creates and destroys its own pool, so no ring position leaks into the next one. The destroy test counts joins and still has to see 2 per round; its reset of that counter belongs to the body, so it should run again each time, and I only have to leave it where it is. The blockers, latches and markers are locals of the body and are likewise new for every position.

The tests should pin down that the outcome does not depend on where head stands. The full ring still holds its limit and makes the next submission wait, a stopping pool with a full ring still drops the extra task without waiting, and destroy still runs each marker once and joins both workers. None of the existing expectations is loosened to get there. The plain occupy_workers stays as it is, because the new helper builds on it and a test that does not care about the position can go on calling it.

@@ -69,6 +69,27 @@
   RingView v = {pool->head, pool->tail, pool->active, pool->shutdown};
   pthread_mutex_unlock(&pool->mutex);
   return v;
+}
+
+// Where head stands in the tests that run at several places of the ring. At 0 a full ring has its
+// tail in the last slot, so the check for a free slot has to wrap; at the last slot every task but
+// the first is queued past the end of the array.
+constexpr uint64_t kHeadSlots[] = {0, 1, 2, OLB_POOL_CAPACITY / 2, OLB_POOL_CAPACITY - 1};
+
+// Like occupy_workers, but leaves the empty ring with head and tail at slot `head`. The pool must
+// be fresh, because the count of tasks to pass through starts from slot 0.
+void occupy_workers_at(olb_pool *pool, std::vector<Blocker> &blockers, Latch &started,
+                       uint64_t head) {
+  // The blockers take the last slots before `head`, so the short tasks stop that much earlier.
+  const uint64_t passing = (head + OLB_POOL_CAPACITY - blockers.size()) % OLB_POOL_CAPACITY;
+  std::vector<Marker> passed(passing);
+  for (Marker &m : passed) olb_pool_submit(pool, mark, &m);
+  // The tasks point into the local vector, so they must be over before it goes away.
+  olb_pool_wait(pool);
+  occupy_workers(pool, blockers, started);
+  RingView busy = view(pool);
+  EXPECT_EQ(busy.head, head);
+  EXPECT_EQ(busy.tail, head);
 }
 
 // Sets only the flag: it wakes nobody and joins nothing, so the test can look at a stopping pool
@@ -136,12 +157,15 @@
   olb_pool_destroy(pool);
 }
 
-TEST(WorkerPool, RingQueues1023BehindBusyWorkersAndThenBlocks) {
+namespace {
+
+// Fills the ring from slot `head` on and checks that one more submission has to wait.
+void full_ring_blocks_at(uint64_t head) {
   olb_pool *pool = olb_pool_create(2);
   ASSERT_NE(pool, nullptr);
   std::vector<Blocker> blockers(2);
   Latch started(2);
-  occupy_workers(pool, blockers, started);
+  occupy_workers_at(pool, blockers, started, head);
   ASSERT_EQ(view(pool).active, 2u);
 
   // One marker more than the ring can hold; the last belongs to the submission that has to block.
@@ -184,6 +208,15 @@
   olb_pool_destroy(pool);
 }
 
+}  // namespace
+
+TEST(WorkerPool, RingQueues1023BehindBusyWorkersAndThenBlocks) {
+  for (uint64_t head : kHeadSlots) {
+    SCOPED_TRACE(head);
+    full_ring_blocks_at(head);
+  }
+}
+
 namespace {
 
 // The vector has no lock of its own: a single worker appends to it, and the test reads it only
@@ -292,12 +325,16 @@
   olb_pool_destroy(pool);
 }
 
-TEST(WorkerPool, DestroyRunsEveryQueuedTaskAndJoinsAllWorkers) {
+namespace {
+
+// Destroys a pool whose queued tasks start at slot `head`; from the last slot the drain has to
+// cross the end of the array while the pool is stopping.
+void destroy_drains_from(uint64_t head) {
   olb_pool *pool = olb_pool_create(2);
   ASSERT_NE(pool, nullptr);
   std::vector<Blocker> blockers(2);
   Latch started(2);
-  occupy_workers(pool, blockers, started);
+  occupy_workers_at(pool, blockers, started, head);
   std::vector<Marker> markers(500);
   for (Marker &m : markers) olb_pool_submit(pool, mark, &m);
 
@@ -323,6 +360,15 @@
   EXPECT_EQ(joins(), 2);
 }
 
+}  // namespace
+
+TEST(WorkerPool, DestroyRunsEveryQueuedTaskAndJoinsAllWorkers) {
+  for (uint64_t head : kHeadSlots) {
+    SCOPED_TRACE(head);
+    destroy_drains_from(head);
+  }
+}
+
 TEST(WorkerPool, SubmitOnAStoppingPoolIsDropped) {
   olb_pool *pool = olb_pool_create(1);
   ASSERT_NE(pool, nullptr);
@@ -336,12 +382,15 @@
   EXPECT_EQ(dropped.runs, 0);
 }
 
-TEST(WorkerPool, SubmitOnAStoppingPoolWithAFullRingReturnsAtOnce) {
+namespace {
+
+// Submits to a stopping pool whose ring is full from slot `head` on.
+void stopping_full_ring_drops_at(uint64_t head) {
   olb_pool *pool = olb_pool_create(1);
   ASSERT_NE(pool, nullptr);
   std::vector<Blocker> blockers(1);
   Latch started(1);
-  occupy_workers(pool, blockers, started);
+  occupy_workers_at(pool, blockers, started, head);
   std::vector<Marker> queued(kQueueLimit);
   for (Marker &m : queued) olb_pool_submit(pool, mark, &m);
 
@@ -356,6 +405,15 @@
   olb_pool_destroy(pool);
   EXPECT_EQ(total_runs(queued), static_cast<int>(kQueueLimit));
   EXPECT_EQ(dropped.runs, 0);
+}
+
+}  // namespace
+
+TEST(WorkerPool, SubmitOnAStoppingPoolWithAFullRingReturnsAtOnce) {
+  for (uint64_t head : kHeadSlots) {
+    SCOPED_TRACE(head);
+    stopping_full_ring_drops_at(head);
+  }
 }
 
 TEST(WorkerPool, NullPoolOrFunctionDoesNothing) {
